The start-up code in the desktop program repeats itself and mixes levels of detail. The same "错误" box is spelled out at four places, and the same list-redraw callback is written twice. `start` and `runDesktopProgram` also carry the details of preparing the splash, configuring the `QApplication` and judging the command line inline, which hides the order of the start-up steps. Please remove the repetition and make both functions read as a sequence of steps. Behaviour must stay as it is: the same messages, the same stderr output, the same exit codes and the same order of work.

The file has two functions that bring the program up, `DesktopProgram::start` and `runDesktopProgram`. Both are mainly a fixed order of steps, and that order matters. At several points, though, the step is written out in full where it happens, so a reader has to get through box captions, font sizes and progress totals to see what comes after what.

The clearest repetition is the error box. A call to `message` with the caption "错误" and `PromptIcon::Error` stands at four places: when `connectDeviceSources` fails, when `parseLinkOptions` fails, when an option is left over, and when `prepareDataLocation` does not give a usable folder. Only the text differs. Anyone who changes the caption or the icon has to find all four, and missing one would make start-up failures look inconsistent.

A small function that takes the prompts and the text covers all four. It takes a `Prompts&`, because `start` works through the `prompts_` reference while `runDesktopProgram` has a concrete `QtPrompts`, and both bind to the interface. I call it `showStartError` rather than something more general. The name says which failures it is for, and it is less likely to collide with a function from one of the many headers included here.

The command-line block is the next candidate. It declares `rest` and `error`, which serve only to judge the arguments, and it has two failure branches that both end in `return 2`. That fits a function that fills the `LinkOptions` and answers whether the command line is usable. The caller then keeps a single `return 2`, and the two temporaries no longer live for the whole event loop. Following `parseLinkOptions`, the options are passed as a pointer, since that is how output parameters already look in this code.

The two failure branches are not identical, and the difference has to survive. A malformed option shows only the box. An unrecognised option also writes its text to stderr before the box appears. It would be tempting to merge them so that both print, but that would change what a terminal user sees, so I keep the `fprintf` in the second branch alone and before the box.

As an example, take the arguments `--bogus`, which is not one of the link options and so ends up in `rest`. At present the text begins with 不能识别的选项"--bogus", then a blank line and the result of `linkOptionsUsage()`. It goes to stderr, then into the error box, and the process returns 2. With the new function the same string is built from `rest.front()`, printed and shown in the same order. The function then answers false, and the caller returns 2. With no arguments, `rest` is empty, the function answers true, and start-up goes on to the data location as it does now.

The `QApplication` configuration is a run of calls with one purpose: locale, application name, icon, font and translations. I move it as a block into `setUpApplication`, which receives the application because `installChineseTranslations` needs it. The call has to stay directly after the `QApplication` constructor. The existing comment explains why: the application takes the desktop's locale, and `usePointDecimalsInProcess` puts the decimal point back afterwards. The comment moves with the code it explains, and the block still runs before `QtPrompts` is constructed, so any error box is shown with the program's font and translations in place.

The splash preparation gets the same treatment. Today `start` creates the window, shows it, calls `processEvents` once and only then sets the total. `openStartSplash` does the same in that order and returns the `unique_ptr`. The order is not incidental, because the splash should be mapped by the platform before the work begins. The variable in `start` remains a possibly empty pointer, so with `showSplash` false it stays null, and later code can still test it. On a screen 1080 pixels high, the function receives 1080 and passes it with five zero counts to `splashProgressTotal`, exactly the arguments used now.

The last repetition is the callback passed to `setTablesChanged` on both `database_` and `surface_`. Both lambdas capture `this` and call `lists_->redraw()`. Giving the lambda one name, `redrawLists`, says that the two sources trigger the same reaction. Each setter takes a `std::function<void()>` by value, so each object stores its own copy of the lambda, and the local name going out of scope does no harm.

I considered splitting `start` further, for example moving the creation of the wiring objects into a private member function. That needs a declaration in the class, and the sequence there is already mostly one statement per step. Free functions in the anonymous namespace are enough for what is repeated or self-contained, and they leave the class interface untouched. I also considered a table of start-up steps, but there are too few of them, and they differ too much in their inputs, for that to be clearer.

Callers should notice nothing. `main` only forwards to `runDesktopProgram`, and the tests hold a `DesktopProgram` and call `finish`, none of which changes. The error texts, the caption and icon, and the return values stay the same. The false result of `start` when the device sources cannot be connected also stays as it is.

Because this only restructures code, the existing desktop tests are the main safety net. If I wanted to pin one more thing, it would be a `start` call with a replay file that cannot be used and a scripted `Prompts`. It should record exactly one message with the caption "错误" and `PromptIcon::Error`, and `start` should answer false. The command-line path probably needs a separate process to test, since it constructs its own `QApplication` and `QtPrompts`, so there I would check the exit code 2 and the stderr text for an unknown option.

@@ -57,6 +57,48 @@
     bool reported_ = false;
 };
 
+// The box that says why the program cannot start.
+void showStartError(Prompts& prompts, const std::string& text) {
+    prompts.message("错误", text, PromptIcon::Error);
+}
+
+// The splash on the screen, its bar empty for the start-up work ahead.
+std::unique_ptr<SplashWindow> openStartSplash(int screenHeight) {
+    auto splash = std::make_unique<SplashWindow>();
+    splash->show();
+    QApplication::processEvents();
+    // No database is open at start, so its five record counts are zeros.
+    splash->setTotal(splashProgressTotal(screenHeight, std::array<uint16_t, 5>{}));
+    return splash;
+}
+
+// The application's locale, name, icon, font and translations, before its first window.
+void setUpApplication(QApplication& application) {
+    // The application has taken the desktop's locale; numbers in fields, pages and files keep
+    // the point, and Qt's own number fields follow the Chinese interface.
+    usePointDecimalsInProcess();
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QApplication::setApplicationName(kProgramTitle);
+    QApplication::setWindowIcon(applicationIcon());
+    QApplication::setFont(programFont(12));
+    installChineseTranslations(application);
+}
+
+// The link options of the command line; false, with a message shown, when it cannot be used.
+bool readCommandLine(const std::vector<std::string>& args, LinkOptions* options, Prompts& prompts) {
+    std::vector<std::string> rest;
+    std::string error;
+    if (!parseLinkOptions(args, options, &rest, &error)) {
+        showStartError(prompts, error);
+        return false;
+    }
+    if (rest.empty()) return true;
+    const std::string usage = "不能识别的选项\"" + rest.front() + "\"\n\n" + linkOptionsUsage();
+    std::fprintf(stderr, "%s", usage.c_str());
+    showStartError(prompts, usage);
+    return false;
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(std::string workingFolder, Prompts& prompts)
@@ -77,7 +119,7 @@
     QDir().mkpath(QString::fromStdString(state_->dataFolder));
     std::string error;
     if (!connectDeviceSources(*state_, options, &error)) {
-        prompts_.message("错误", error, PromptIcon::Error);
+        showStartError(prompts_, error);
         return false;
     }
     loadStartupSettings(*state_, prompts_);
@@ -86,13 +128,7 @@
 
     const QSize screen = screenSize();
     std::unique_ptr<SplashWindow> splash;
-    if (showSplash) {
-        splash = std::make_unique<SplashWindow>();
-        splash->show();
-        QApplication::processEvents();
-        // No database is open at start, so its five record counts are zeros.
-        splash->setTotal(splashProgressTotal(screen.height(), std::array<uint16_t, 5>{}));
-    }
+    if (showSplash) splash = openStartSplash(screen.height());
 
     window_ = std::make_unique<MainWindow>(*state_, prompts_, options.source == LinkOptions::Source::Simulator);
     window_->showArchiveNotice(archiveNotice);
@@ -118,8 +154,9 @@
     lists_ = std::make_unique<ListWiring>(*window_, *state_, prompts_, *database_);
     poreView_ = std::make_unique<PoreViewWiring>(*window_, *state_, *database_, *reports_);
     surface_->setPoreTable(&database_->pores());
-    database_->setTablesChanged([this] { lists_->redraw(); });
-    surface_->setTablesChanged([this] { lists_->redraw(); });
+    const auto redrawLists = [this] { lists_->redraw(); };
+    database_->setTablesChanged(redrawLists);
+    surface_->setTablesChanged(redrawLists);
     // The recogniser's hand-over waits while a BET dialog is open.
     surface_->setDialogOpenListener([this](bool open) { reports_->setPeakDialogOpen(open); });
     reports_->setComparisonStore([this](const PeakRecord& peak) { surface_->openComparisonStore(peak); });
@@ -157,34 +194,16 @@
         return 0;
     }
     QApplication application(argc, argv);
-    // The application has taken the desktop's locale; numbers in fields, pages and files keep
-    // the point, and Qt's own number fields follow the Chinese interface.
-    usePointDecimalsInProcess();
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QApplication::setApplicationName(kProgramTitle);
-    QApplication::setWindowIcon(applicationIcon());
-    QApplication::setFont(programFont(12));
-    installChineseTranslations(application);
+    setUpApplication(application);
     QtPrompts prompts;
 
     LinkOptions options;
-    std::vector<std::string> rest;
-    std::string error;
-    if (!parseLinkOptions(args, &options, &rest, &error)) {
-        prompts.message("错误", error, PromptIcon::Error);
-        return 2;
-    }
-    if (!rest.empty()) {
-        const std::string usage = "不能识别的选项\"" + rest.front() + "\"\n\n" + linkOptionsUsage();
-        std::fprintf(stderr, "%s", usage.c_str());
-        prompts.message("错误", usage, PromptIcon::Error);
-        return 2;
-    }
+    if (!readCommandLine(args, &options, prompts)) return 2;
 
     // The build tree keeps the working folder; an installed program the operator's data folder.
     const DataLocation place = prepareDataLocation(currentDataLocationInputs());
     if (!place.ok) {
-        prompts.message("错误", place.message, PromptIcon::Error);
+        showStartError(prompts, place.message);
         return 2;
     }
     DesktopProgram program(place.folder, prompts);
